The replay fuzz target decides from an input's first byte whether its check is made to hold. That byte is also part of the replay, so files that open with the same byte are always read the same way. Replays with the same opening should be reachable both with a mended check and with the check as it came, so that both the reader's check test and its later tests are exercised.

LLVMFuzzerTestOneInput calls MakeCheckHold when data[0] is even and otherwise leaves the bytes alone. The comment promises that every other input keeps its check, but data[0] is not a free byte: the whole input, including that byte, is written to fuzz.rpl. ReplayFormatVersion suggests that a replay opens with something the layout fixes, probably a marker or a version, though I have not confirmed this. If so, well-formed inputs all fall on one side. Either they are never mended and almost every mutation stops at the check, or they are always mended and a damaged check behind a good opening is never tried.

The choice has to come from a byte that does not constrain the replay's content. MakeCheckHold writes over the last eight bytes, so the last byte belongs to the check, and a mended file loses nothing by it. I take the lowest bit there: even means mend, odd means keep. Stripping a separate selector byte off the front would also work, but then a plain replay file could no longer serve as a seed, because its first byte would be lost.

Take an input opening with 0x52. Today it is mended whatever its check says, while the same input opening with 0x53 never is. With the new rule, the 0x52 input is mended when its last byte is 0x40 and kept as it came when that byte is 0x41. The 0x53 input behaves the same way, so one replay body can be read both ways.

An empty input has no last byte, so it must be answered before back() is called, and it stays unmended as today. A valid replay file should still be taken whichever way the bit falls, since mending writes the check it already has. An input saved under the old rule may now take the other path, which is worth remembering when replaying an old corpus. The checks on the decoded and played replay need no change.

@@ -33,6 +33,16 @@
         bytes[bytes.size() - 8 + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
 }
 
+// Whether this input has its check made to hold: told by the lowest bit of its last byte, which is part
+// of the check. The first byte belongs to the replay itself, so a choice taken there would read all
+// files that open alike in one way only; the last one is written over when the check is mended.
+bool WantsCheckMended(const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    return (static_cast<unsigned char>(bytes.back()) & 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,8 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Every other input keeps its check as it came, so damaged files are read too.
-    if (size > 0 && (data[0] & 1) == 0)
+    // An input with an odd last byte keeps its check as it came, so damaged files are read too,
+    // whatever byte they open with.
+    if (WantsCheckMended(bytes))
         MakeCheckHold(bytes);
     FuzzRemoveFile("fuzz.rpl");
     FuzzWriteFile("fuzz.rpl", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
